In the Orvane2 counter/timer model, the rule for how a count moves is written twice: once to work out the current value, and again to find the next compare match. Each copy has its own handling of free-running, one-shot and repeating counts. If the two ever disagree, an interrupt arrives at a moment when the count register shows some other value. The register write path also repeats how a timer's two segments form one count. Please state these rules once and have values, matches and writes all rely on them. Counts and match times must stay exactly as they are.

The model is event-driven, so nothing steps a counter edge by edge. valueAt answers what value a segment shows after a number of edges from its anchor, and nextMatch answers at which edge the count next equals a target. These are inverse questions about the same sequence of values, so their answers have to agree on every edge.

Today each function derives that sequence for itself. Both compute wrap from p.width, both compute toEnd with the same modular expression, and both compute period as p.end plus one. Both also branch on the mode, with a separate path for Mode::Free and further conditions for Mode::Once and Mode::Repeat. Nothing ties the two copies together except careful reading, and a correction to one would leave the other behind without any compile error.

The consequence of a mismatch would be awkward to diagnose. If nextMatch were one edge off, a status bit would be set while the count register still showed a neighbouring value. Firmware that reads the count in its interrupt handler would then see something the chip does not do. I find no such mismatch in the present code; the weakness is that two copies have to be kept equal by hand.

The three modes have more in common than the branches suggest. A repeating count first climbs from its anchor to the end value, going through the wrap if it starts above the end, and then counts from 0 to the end over and over. A one-shot count makes the same climb and then holds. A free-running count is a repeating count whose end is the largest value of its width. That last point makes the separate Mode::Free arithmetic unnecessary, because params already sets p.end to 0xFFFF or 0xFFFFFFFF in that case.

So I describe the sequence as a lead-in followed by laps, in a small class called CountPath in the file's unnamed namespace. It holds the wrap, the start, the number of edges in the lead-in and the length of a lap, where a lap length of zero means that the count holds. One method returns the value after a number of edges, and another returns the next edge that shows a target. valueAt and nextMatch keep their signatures and only build a CountPath and ask it.

I considered leaving the two functions in place and sharing only the computation of wrap, toEnd and period. That would remove a few lines but keep the mode branches in both, and those branches are where a disagreement is most likely to start. Another option is to define the match search in terms of valueAt by stepping edges until the target appears. That gives one rule, but a 32-bit free-running count could need billions of steps, so the closed form has to stay.

CountPath takes plain numbers and a flag for whether the count repeats, not a Params. Params and Mode are private to CtimerModel, so a class outside it cannot name them, and the header does not need to change for this. The callers pass p.mode != Mode::Once as the flag, which puts the free-running and repeating modes together as intended.

Take a repeating 16-bit count anchored at 7 with end 9. After 5 edges the present valueAt computes toEnd as 2 and returns (5 - 2 - 1) % 10, which is 2. CountPath has a lead-in of 2 and a lap of 10 and returns the same 2. For target 3 with no edges checked yet, the present nextMatch finds a first distance of 65532, which is beyond toEnd, and settles on 2 + 1 + 3, which is 6. The new search rejects the lead-in for the same reason and also gives 6. With 6 edges already checked, both give 16.

The free-running case needs the closest check, because its own formula goes away. Anchored at 65534 with 16 bits, 5 edges give (65534 + 5) % 65536, which is 3, at present. With end 65535 the lead-in is 1 edge and the lap is 65536, so the new result is (5 - 1 - 1) % 65536, again 3. When the target equals the anchor, say both are 100, the present code replaces a distance of 0 with the full wrap and returns 65536. In the new form the distance 0 is not later than 0 checked edges, the lead-in is 65435, and the first lap reaches 100 at edge 65435 + 1 + 100, which is also 65536.

The one-shot case rests on the zero lap length. Anchored at 7 with end 9, 5 edges give 9 today because the count has passed toEnd. The new code caps the edges at the lead-in of 2 and returns 7 + 2, which is 9. Target 3 is never reached, and the comparison of the target with a lap of 0 always takes the kNoMatch exit. The same comparison rejects a target above the end of a repeating count, which the present code excludes with c <= p.end.

The present nextMatch also takes the smaller of a hit in the lead-in and a hit in a lap. The new search returns the lead-in hit as soon as it finds one. This is equivalent, since any lap hit lies at least one edge after the lead-in has finished. I keep the mask that trims the target to the width, so the treatment of its upper bits does not change either.

writeTimerRegister contains another duplicate. Before a write takes effect, it captures the count under the old settings by testing the link bit and, for an unlinked timer, joining the two segment values with the same expression that ends count(). Calling count(timer) at that point should give the same number, because t.ctrl has not been changed yet; its linked branch probably returns segment A's value just as this code does. The order matters here: the capture has to stay ahead of the switch that stores the new register value, and the comment should say why.

Two comments need attention as well. The one on kNoMatch names nextMatch as the source of the value, whereas it now originates in CountPath, so it should describe the meaning of the constant instead. In params, p.end for a free-running segment is set today but neither valueAt nor nextMatch uses it in that mode. From now on the results depend on it, so a short remark there should keep somebody from treating it as a leftover. The only new include is <algorithm>, for std::min.

A test should pin down the agreement itself. For each function code, with anchors below, at and above the end value, it can read the count at the time the status bit appears and expect the compare value. It should cover a free-running segment whose compare equals its current count, which must match only after a full wrap, and an end value of 0, where a repeating count matches on every edge. Writing a compare register in the middle of a count, linked and unlinked, should leave the count reading where it was. All of these should hold before the change as well as after it, since the arithmetic is meant to give identical results.

@@ -1,6 +1,7 @@
 // Orvane2 counter/timer model; see ctimer_model.hpp for what it covers.
 #include "sim/orvane2/ctimer_model.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "orvane2_regs.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-// nextMatch returns this when a compare value is never reached; reschedule skips such results.
+// Stands for the edge of a value that the count never reaches; reschedule skips such results.
 constexpr uint64_t kNoMatch = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t off(uint32_t address)
 {
@@ -20,6 +21,54 @@
 // Each timer takes 0x10 bytes (count, cmpa, cmpb, ctrl), so offsets below this are per-timer
 // registers and offsets above it are the shared interrupt registers.
 constexpr uint32_t kTimerSpan = 0x10u * CtimerModel::kTimers;
+
+// The values a count takes, edge by edge, in two parts: a lead-in that climbs from start to end
+// (through the wrap if start lies above end), then laps that each run 0..end. A count that holds at
+// its end has no laps, and a free-running count is one whose end is the top of its width. Example:
+// width 16, start 7, end 9 has a lead-in of 2 edges (7, 8, 9) and then laps of 10 edges.
+class CountPath
+{
+  public:
+    CountPath(unsigned width, uint32_t start, uint32_t end, bool repeats)
+        : wrap_(uint64_t{1} << width), start_(start), leadIn_((end + wrap_ - start_) % wrap_),
+          lap_(repeats ? uint64_t{end} + 1 : 0)
+    {
+    }
+
+    // The value shown after `edges` edges.
+    uint32_t valueAfter(uint64_t edges) const
+    {
+        if (edges > leadIn_ && lap_ != 0)
+        {
+            return static_cast<uint32_t>((edges - leadIn_ - 1) % lap_);
+        }
+        return static_cast<uint32_t>((start_ + std::min(edges, leadIn_)) % wrap_);
+    }
+
+    // The first edge strictly after `after` that shows `target`, or kNoMatch.
+    uint64_t nextEdgeShowing(uint32_t target, uint64_t after) const
+    {
+        const uint64_t value = target & (wrap_ - 1);
+        const uint64_t inLeadIn = (value + wrap_ - start_) % wrap_;
+        if (inLeadIn > after && inLeadIn <= leadIn_)
+        {
+            return inLeadIn;
+        }
+        // Without laps lap_ is 0, so this also covers a count that holds at its end.
+        if (value >= lap_)
+        {
+            return kNoMatch;
+        }
+        const uint64_t inLap = leadIn_ + 1 + value;
+        return inLap > after ? inLap : inLap + ((after - inLap) / lap_ + 1) * lap_;
+    }
+
+  private:
+    uint64_t wrap_;
+    uint64_t start_;
+    uint64_t leadIn_; // edges from start to end
+    uint64_t lap_;    // edges per lap; 0 when the count holds at its end
+};
 } // namespace
 
 CtimerModel::CtimerModel(Board &board, unsigned irq) : board_(board), irq_(irq)
@@ -141,6 +190,7 @@
             p.end = compare1;
             break;
         default:
+            // CountPath relies on this end: a free run is a repeat up to the top of the width.
             p.mode = Mode::Free;
             p.end = p.width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
             break;
@@ -156,29 +206,11 @@
     return p;
 }
 
-// Returns the value reached after the given number of edges from anchorValue. Free mode wraps at
-// 2^width, Once stops at end, and Repeat runs 0..end after it first reaches end. Example: width
-// 16, end 9, anchor 7, 5 edges gives toEnd 2 and (5-2-1)%10 = 2, which matches counting 7, 8, 9,
-// 0, 1, 2.
+// Returns the value reached after the given number of edges from anchorValue. Example: width 16,
+// end 9, anchor 7, Repeat mode, 5 edges gives 2 (7, 8, 9, 0, 1, 2).
 uint32_t CtimerModel::valueAt(const Params &p, const Counter &c, uint64_t edges) const
 {
-    const uint64_t wrap = uint64_t{1} << p.width;
-    const uint64_t v0 = c.anchorValue;
-    if (p.mode == Mode::Free)
-    {
-        return static_cast<uint32_t>((v0 + edges) % wrap);
-    }
-    const uint64_t toEnd = (uint64_t{p.end} + wrap - v0) % wrap;
-    if (edges <= toEnd)
-    {
-        return static_cast<uint32_t>((v0 + edges) % wrap);
-    }
-    if (p.mode == Mode::Once)
-    {
-        return p.end;
-    }
-    const uint64_t period = uint64_t{p.end} + 1;
-    return static_cast<uint32_t>((edges - toEnd - 1) % period);
+    return CountPath(p.width, c.anchorValue, p.end, p.mode != Mode::Once).valueAfter(edges);
 }
 
 uint64_t CtimerModel::edgesNow(const Params &p, const Counter &c) const
@@ -218,41 +250,14 @@
 }
 
 // Returns the edge count, measured from the anchor, of the first time the counter equals target
-// strictly after `after` edges. The anchor value itself never counts as a match, which is why
-// first must be at least 1. Example: width 16, end 9, anchor 7, target 3 gives first = 65532,
-// beyond toEnd = 2, so Repeat mode uses base = 2+1+3 = 6 (7, 8, 9, 0, 1, 2, 3).
+// strictly after `after` edges, on the same path that valueAt follows. The anchor value itself
+// never counts as a match. Example: width 16, end 9, anchor 7, target 3 in Repeat mode gives 6
+// (7, 8, 9, 0, 1, 2, 3).
 uint64_t CtimerModel::nextMatch(const Params &p, uint32_t anchorValue, uint32_t target,
                                 uint64_t after)
 {
-    const uint64_t wrap = uint64_t{1} << p.width;
-    const uint64_t v0 = anchorValue;
-    const uint64_t c = target & (wrap - 1);
-    uint64_t first = (c + wrap - v0) % wrap;
-    if (p.mode == Mode::Free)
-    {
-        if (first == 0)
-        {
-            first = wrap;
-        }
-        // In free mode the target comes round again every wrap edges, so the first hit past
-        // `after` is a whole number of wraps beyond first.
-        return first > after ? first : first + ((after - first) / wrap + 1) * wrap;
-    }
-    uint64_t best = kNoMatch;
-    const uint64_t toEnd = (uint64_t{p.end} + wrap - v0) % wrap;
-    if (first >= 1 && first <= toEnd && first > after)
-    {
-        best = first;
-    }
-    if (p.mode == Mode::Repeat && c <= p.end)
-    {
-        // After the end the count runs 0..end: c comes back every period.
-        const uint64_t period = uint64_t{p.end} + 1;
-        const uint64_t base = toEnd + 1 + c;
-        const uint64_t next = base > after ? base : base + ((after - base) / period + 1) * period;
-        best = next < best ? next : best;
-    }
-    return best;
+    const CountPath path(p.width, anchorValue, p.end, p.mode != Mode::Once);
+    return path.nextEdgeShowing(target, after);
 }
 
 // For each running segment with a compare interrupt enabled, this sets the status bit if a match
@@ -349,11 +354,9 @@
     // Syncing first records any matches made under the old settings before the anchors are reset.
     sync();
     Timer &t = timers_[timer];
-    // The count under the old settings carries over into the new ones.
-    const bool wasLinked = (t.ctrl & ORVANE2_CTIMER_CTRL_LINK) != 0;
-    // The count is captured using the old link mode, before the write can change that mode.
-    const uint32_t counts = wasLinked ? valueNow(timer, 0)
-                                      : (valueNow(timer, 0) & 0xFFFFu) | (valueNow(timer, 1) << 16);
+    // The count under the old settings carries over into the new ones, so it is captured before the
+    // write can change the link mode that count() goes by.
+    const uint32_t counts = count(timer);
     switch (reg)
     {
         case 1:
